The nested example prints each record with its direct neighbours only. To see how the greeting gets from the Constant to Print, a reader has to hop between records by hand, and the tree's references use bare names that do not say which network a node sits in. After the tree and before the run, the program should also print the complete way of the values. It should start at each node that nothing feeds, pass into and out of the nested networks, and show every terminal by its path within the pipeline. The tree itself should stay as it is.

The opening comment says that the program shows where each value comes from and goes to, across the network boundaries too. Today `main` does this with one call, `print_tree(pipeline.dump_structures())`, and then runs the pipeline. The tree describes one record at a time, so each connection appears as a reference from one record to its neighbour. The complete way of a value is in the data, but the reader has to assemble it.

The references are also weak as pointers. `name_of` turns an identifier into the plain `name` of the record, so the innermost NOP is simply "deepest". That is enough while each name occurs once. If the pipeline held a second network of the same definition, "deepest" would stand for two nodes and the text would not tell them apart.

The records already hold what is needed to follow a value. `output_targets` gives the sinks of a node or of a network seen from outside, `inner_input_targets` gives what a network input feeds inside, and `parent` names the enclosing network. So I can do all the work on the result of `dump_structures()` and do not need to touch the networks. This also suits an example about what these records can tell.

The one delicate decision is what a target means when it is a network. A connection can lead into a network from outside, or from inside to one of its outputs. The terminal name cannot decide this, because a network may use the same name on both sides. What decides it is the network in which the connection lies. If the target is that very network, the value is leaving and goes on through the network's `output_targets`. Otherwise it is entering and goes on through `inner_input_targets`.

I therefore pass this enclosing network along as `scope`. For a node's output it is the node's `parent`. After entering a network it is that network's identifier, and after leaving one it is that network's `parent`. This also handles a network that connects an input straight to an output: the inner target is the network itself, the scope is the same network, and the value is correctly seen to leave.

For the pipeline as it stands, the new section begins with `source.OUTPUT`, then `stage.IN` marked as entering the network, then `stage/first.INPUT` and `stage/first.OUTPUT`. It goes on through `stage/inner.IN`, `stage/inner/deepest.INPUT` and `stage/inner/deepest.OUTPUT`, then `stage/inner.OUT` and `stage.OUT`, both marked as leaving, and ends at `print.INPUT`. That is ten lines under a short heading. Today the same program prints the tree and goes directly to "running:".

I write the terminals as paths such as "stage/inner/deepest" and leave out the outermost network's name. `NodeMetrics::path` uses the same form, so a reader who later looks at the metrics meets the same names. With a second network called "other" of the same definition, the lookup in `name_of` would give "deepest" for both inner nodes, while the paths would be "stage/inner/deepest" and "other/inner/deepest". I leave the tree on bare names, because its indentation already places each record and its text should not change.

A value can also fan out or come back. Fan-out needs no special treatment, since every target of a terminal is followed in turn, and the indentation counts the connections behind a line. Feedback would make a naive walk endless, because the library allows an output to be led back to an earlier node. I keep a set of the nodes reached, and a node reached again gets its line with "(followed above)" and is not followed a second time. The set is shared by all routes, so two sources that meet in one node do not repeat everything behind it.

The starting points are the nodes whose `input_sources` is empty. According to the description of `dump_structure`, an input that nothing feeds has a note instead of a source, so the Constant with its fixed `VALUE` qualifies. Starting at every node would print the tail of the same route again and again. Networks are never starting points, since they only pass on what their inner nodes produce. The consequence is that a ring of nodes with no outside source has no route, which matches the question of where values begin.

Some ends belong to no node, for example a host's own sink or a loop condition, and their `node` is "(no node)". The walk does not find such an identifier in the index, so it prints the target as given and stops there. `name_of` treats an unknown identifier in the same way today, returning it unchanged. Outputs with no targets are left out of the routes, because no value travels from them.

Both printers need to find a record by its identifier. `print_tree` currently builds its own map from identifier to name, and a second map beside it would duplicate that work. I replace it with one index of pointers to the records, built in `main` and handed to both functions. The pointers lead into the vector, so `main` has to keep the vector in a variable instead of passing a temporary. `print_tree` keeps its own `depth` map, since only the tree uses it, and the names it prints are the same as before.

A check of the example's output should pin the ten route lines in order, placed between the tree and "running:", and should confirm that the tree's text is unchanged. Three more wirings would be worth trying by hand: a network that passes its input straight to its output, a node with two consumers, and a feedback loop, where the walk must end with the "(followed above)" line. The opening comment also needs a sentence about the routes, because it describes what the program prints before it runs.

@@ -4,9 +4,11 @@
 // named input and output) to Print. Before running, the program prints the records of
 // `dump_structures()` as an indented tree: every record names its enclosing network as `parent`,
 // and the inputs and outputs say where each value comes from and goes to, across the network
-// boundaries too.
+// boundaries too. After the tree it prints the routes of the values: from each node that nothing
+// feeds, through every terminal on the way, into the nested networks and out of them again.
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,18 @@
   }
 };
 
+// The records by identifier; the pointers lead into the list they were taken from.
+using RecordIndex = std::map<std::string, NetworkStructure const*>;
+
 // Prints the records as a tree; identifiers are shown by the names they stand for.
-void print_tree(std::vector<NetworkStructure> const& records) {
-  std::map<std::string, std::string> names;
+void print_tree(std::vector<NetworkStructure> const& records, RecordIndex const& index) {
   std::map<std::string, int> depth;
   for (NetworkStructure const& r : records) {
-    names[r.identifier] = r.name;
     depth[r.identifier] = r.parent.empty() ? 0 : depth[r.parent] + 1;
   }
   auto name_of = [&](std::string const& identifier) {
-    auto found = names.find(identifier);
-    return found == names.end() ? identifier : found->second;
+    auto found = index.find(identifier);
+    return found == index.end() ? identifier : found->second->name;
   };
   auto targets = [&](std::vector<NetworkOutput> const& list) {
     std::string text;
@@ -104,11 +107,81 @@
   }
 }
 
+// A record's name, led by the names of the nested networks around it ("stage/inner/deepest");
+// the outermost network's own name is left out.
+std::string path_of(NetworkStructure const& r, RecordIndex const& index) {
+  auto parent = index.find(r.parent);
+  if (parent == index.end() || parent->second->parent.empty())
+    return r.name;
+  return path_of(*parent->second, index) + "/" + r.name;
+}
+
+// Follows values from terminal to terminal and prints a line for each, indented by the
+// connections behind it. A node reached again (a join, a feedback loop) is not followed twice.
+class RoutePrinter {
+ public:
+  explicit RoutePrinter(RecordIndex const& index) : index_(index) {}
+
+  // Follows what each connected output of `node` sends.
+  void from_node(NetworkStructure const& node, std::size_t hops) {
+    for (auto const& output : node.output_targets) {
+      if (output.second.empty())
+        continue;
+      std::cout << std::string(2 * hops, ' ') << path_of(node, index_) << "." << output.first
+                << "\n";
+      follow(node.output_targets, output.first, node.parent, hops + 1);
+    }
+  }
+
+ private:
+  // `scope` is the network the connections lie in: a target that is this network itself is one
+  // of its outputs, any other network is entered through an input.
+  void follow(std::map<std::string, std::vector<NetworkOutput>> const& targets,
+              std::string const& terminal, std::string const& scope, std::size_t hops) {
+    auto list = targets.find(terminal);
+    if (list == targets.end())
+      return;
+    for (NetworkOutput const& t : list->second) {
+      auto found = index_.find(t.node);
+      std::cout << std::string(2 * hops, ' ') << "-> "
+                << (found == index_.end() ? t.node : path_of(*found->second, index_)) << "."
+                << t.name;
+      if (found == index_.end()) {
+        std::cout << "\n";
+      } else if (!found->second->is_network) {
+        bool const first_visit = followed_.insert(t.node).second;
+        std::cout << (first_visit ? "\n" : " (followed above)\n");
+        if (first_visit)
+          from_node(*found->second, hops);
+      } else if (t.node == scope) {
+        std::cout << " (leaving the network)\n";
+        follow(found->second->output_targets, t.name, found->second->parent, hops + 1);
+      } else {
+        std::cout << " (entering the network)\n";
+        follow(found->second->inner_input_targets, t.name, t.node, hops + 1);
+      }
+    }
+  }
+
+  RecordIndex const& index_;
+  std::set<std::string> followed_;
+};
+
 }  // namespace
 
 int main() {
   Network pipeline(new Pipeline, "pipeline");
-  print_tree(pipeline.dump_structures());
+  std::vector<NetworkStructure> const records = pipeline.dump_structures();
+  RecordIndex index;
+  for (NetworkStructure const& r : records)
+    index[r.identifier] = &r;
+  print_tree(records, index);
+
+  std::cout << "\nroutes:\n";
+  RoutePrinter routes(index);
+  for (NetworkStructure const& r : records)
+    if (!r.is_network && r.input_sources.empty())
+      routes.from_node(r, 0);
   std::cout << "\nrunning:\n" << std::flush;
   pipeline.execute();
 }
